The ini file tests say little about typed values. ReadBool is checked with the single text true, and nothing checks what TIniFile itself writes for integers, flags and floats. Please cover the other flag texts, including one that is no flag, and confirm that typed values, 32-bit limits included, come back from disk unchanged. Settings files depend on both, and a regression would go unnoticed.

The hand-written file test reads Flag once, with false as the default, and expects true. That shows that the word true is understood, and little more. ReadBool is meant to accept a number, where non-zero is true, or true and false in any case, and to give the default for anything else. If the word false stopped being recognised, a caller passing true as the default would get true for a flag that is switched off, and this check would still pass.

The flag texts fit right after that check, because the object is already loaded and WriteString can replace Flag in memory. I read each text twice, once with each default. A recognised text must give the same answer both times, while an unrecognised one must follow the default, so a single read cannot tell the two apart. For example, False must give false with either default, whereas yes must give false and then true. At present neither text reaches ReadBool in this test. I also take TRUE, -1 and 0, which cover letter case, a non-zero number other than 1, and zero. The later checks on Count and Missing use other names, so changing Flag does not disturb them.

The writing side needs a test of its own, since its values should travel through a file. WriteInteger, WriteBool and WriteFloat on TIniFile are probably not checked directly anywhere else. One object writes and calls UpdateFile, and a second object loads the same path, so a value that only lived in the writer's memory cannot satisfy the checks. Adding typed columns to a table of plain texts would be the alternative, but each type has its own read function and its own expectations, so separate statements are easier to follow.

The integers are the two ends of the 32-bit range, 2147483647 and -2147483648. I write the lower one as -2147483647 - 1, because 2147483648 is not an int literal. Next to them goes the text 2147483648, one past the upper end, stored with WriteString. ReadInteger has to answer the default -1 for it and not a wrapped or clamped number. The existing Count check covers a text that is only partly a number, which is a different failure.

For flags and one float I also pin the stored text, because people read and edit these files: true is stored as 1, false as 0, and 0.1 as 0.1 rather than a long run of digits. One third has no short decimal form, so I compare only the value read back, and I do it with EXPECT_EQ. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, which would hide a lost digit, and WriteFloat promises the same double. I leave the text of very large or very small floats alone, since their exponent notation is not something callers should rely on.

@@ -79,6 +79,20 @@
   EXPECT_EQ(ini.ReadInteger("AXISDATA", "TYPE", -1), 3);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("AxisData", "IPX", 0), 1500.5);
   EXPECT_TRUE(ini.ReadBool("AxisData", "Flag", false));
+  // Each text is read with both defaults: one that is understood gives the same answer twice, and
+  // one that is not follows the default.
+  const struct {
+    std::string text;
+    bool withFalse, withTrue;
+  } flags[] = {
+      {"TRUE", true, true}, {"False", false, false}, {"-1", true, true},
+      {"0", false, false},  {"yes", false, true},
+  };
+  for (const auto& f : flags) {
+    ini.WriteString("AxisData", "Flag", f.text);
+    EXPECT_EQ(ini.ReadBool("AxisData", "Flag", false), f.withFalse) << f.text;
+    EXPECT_EQ(ini.ReadBool("AxisData", "Flag", true), f.withTrue) << f.text;
+  }
   // A text that is a number only in its first part gives the default, not 12.
   EXPECT_EQ(ini.ReadInteger("AxisData", "Count", -1), -1);
   EXPECT_EQ(ini.ReadInteger("AxisData", "Missing", 7), 7);
@@ -89,6 +103,32 @@
   EXPECT_FALSE(ini.ValueExists("AxisData", "IPX"));
   ini.EraseSection("AXISDATA");
   EXPECT_FALSE(ini.SectionExists("AxisData"));
+}
+
+TEST(IniFile, TypedValuesSurviveTheFile) {
+  TTestTempFolder temp;
+  const std::string path = temp / "typed.ini";
+  {
+    TIniFile ini(path);
+    ini.WriteInteger("Typed", "Max", 2147483647);
+    ini.WriteInteger("Typed", "Min", -2147483647 - 1);
+    ini.WriteString("Typed", "TooBig", "2147483648");
+    ini.WriteBool("Typed", "On", true);
+    ini.WriteBool("Typed", "Off", false);
+    ini.WriteFloat("Typed", "Tenth", 0.1);
+    ini.WriteFloat("Typed", "Third", 1.0 / 3.0);
+    ini.UpdateFile();
+  }
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Typed", "Max", 0), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("Typed", "Min", 0), -2147483647 - 1);
+  // One past the largest integer gives the default, not a wrapped or clamped number.
+  EXPECT_EQ(ini.ReadInteger("Typed", "TooBig", -1), -1);
+  EXPECT_EQ(ini.ReadString("Typed", "On", ""), "1");
+  EXPECT_EQ(ini.ReadString("Typed", "Off", ""), "0");
+  // The shortest text that reads back as the same double, so exact comparison is meant here.
+  EXPECT_EQ(ini.ReadString("Typed", "Tenth", ""), "0.1");
+  EXPECT_EQ(ini.ReadFloat("Typed", "Third", 0), 1.0 / 3.0);
 }
 
 // Points the configuration folder variable at a temporary folder for the length of a test, so that
